When the in-memory part of quorvel-soak fails, the emulated part still runs in full, although the run can only fail by then. Spare that time: end the soak there, say that the emulated part was skipped, and print how to run it alone.

The result of the in-memory part goes into ok, which turns false if the tally holds a problem, a false success or a leak. The emulated part then starts on emulatedOperations > 0 alone and does not look at ok. This is the expensive part: it runs quorvel-cli once per operation, 1000 times by default. Since later results are combined with &=, nothing it finds can turn ok true again, so after an in-memory failure all that time only delays the verdict.

I put the check on ok first in the existing if chain, ahead of the UnderPreload test, so it covers both the run through RunUnderWrapper and the run in this process. Running the two parts at the same time would shorten successful runs too, but it would mix their output. It would also probably disturb the emulated part's timing and the process counts that the leak check relies on. Each soak already stops at its first failed check, so stopping between the parts follows the same rule.

Take --seed 7 with the default counts and one false success in memory. At present ok is false, yet the program still starts 1000 emulated operations. With the change it prints that the emulated part is skipped, followed by quorvel-soak --seed 7 --operations 0 --emulated-operations 1000, and starts none of them. With --operations 0, the in-memory block does not run and ok is still true, so the emulated part starts as it does today. The second process is also given --operations 0, so the new branch does not affect it.

What a caller loses is the emulated findings in a run that has already failed. The printed command gets them back with the same seed and count, and it repeats --no-power-cycle if that was given. The opening comment has to state the new rule. A test should pin down that an in-memory failure still exits with 1 and starts no emulated operation, and that --operations 0 still reaches the emulated part.

@@ -1,8 +1,9 @@
 // quorvel-soak: a long random sequence of operations with faults injected,
 // on the in-memory simulated cartridge and then through the emulated USB
 // cartridge and the shipped quorvel-cli, each checked against a shadow of
-// the cartridge's memory. Seeded: a failure prints the seed and the step
-// that reproduce it.
+// the cartridge's memory. When the in-memory part fails, the emulated part is
+// skipped, since the run has failed whatever it finds; --operations 0 runs it
+// alone. Seeded: a failure prints the seed and the step that reproduce it.
 //
 // Usage: quorvel-soak [--seed N] [--operations N] [--emulated-operations N] [--trace] [--no-power-cycle]
 // (defaults: a seed from the clock, 100000 and 1000; --trace prints every
@@ -79,7 +80,16 @@
     ok &= memory.problems.empty() && memory.falseSuccesses == 0 && memory.leaks == 0;
   }
 #ifdef QUORVEL_SOAK_EMULATED
-  if (emulatedOperations > 0 && !quorvel::soak::UnderPreload()) {
+  if (emulatedOperations > 0 && !ok) {
+    // The in-memory part has settled the exit status, and the emulated part
+    // is the slow one (a program run per operation): leave it out, and say
+    // how to run it with the same draws.
+    std::printf(
+        "the in-memory part failed: the emulated part is skipped, to run it alone:\n"
+        "quorvel-soak --seed %llu --operations 0 --emulated-operations %llu%s\n",
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(emulatedOperations),
+        powerCycle ? "" : " --no-power-cycle");
+  } else if (emulatedOperations > 0 && !quorvel::soak::UnderPreload()) {
     // The emulated cartridge needs umockdev's preload library, which also
     // takes over the opens of /dev: the in-memory part ran without it, the
     // emulated part runs in a second process under the wrapper.
